The collector's error log limits how many entries it keeps, but each entry stores its message whole, so one very long message can take any amount of memory. Keep at most the first 1024 bytes of a message, without splitting a UTF-8 character, and have a shortened message say how many bytes were left out. Messages within that length stay exactly as they are.

log_plugin_error bounds the log in one direction only. It returns once error_log_.size() reaches config_.error_log_capacity, but an entry that gets in copies its message with std::string(message), whatever the length. The capacity therefore limits the number of entries and says nothing about their size. Messages probably include text that a plugin supplied, such as its reason for a degraded result, and the collector has no say over how long that is. A message of 5000 ASCII bytes is stored today as 5000 bytes.

I want the limit at the point where the entry is built. Shortening the text wherever a message is composed would protect only that one path, while log_plugin_error takes a message from any caller. Refusing an overlong message would be worse, because the entry also carries the slice id, the module and the error kind, which are useful even when the text is cut. A configurable limit would need a new member in MetricsConfig, which is declared outside this file, so a constant beside the helper is enough. The module, error kind and plugin strings stay whole, since they are probably short names.

The cut needs some care. Slicing at exactly 1024 bytes could leave half of a multi-byte character at the end of the kept text. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it reaches the start of that character. Three steps are enough, because a character has at most three continuation bytes. Limiting the walk to three also means that a message of arbitrary bytes loses no more than three extra bytes. After the kept text comes a note with the number of omitted bytes, so a reader can tell a shortened message from one that simply ends there.

With the new code, the 5000-byte message becomes its first 1024 bytes followed by "... (3976 bytes omitted)". For a message of 1023 letters "a", then "é", then "b", the size is 1026 and byte 1024 is the second byte of "é". The cut moves back to 1023, and the stored text is the 1023 letters followed by "... (3 bytes omitted)". That result is longer than the input. I accept this, because the note adds only a few bytes and the limit applies to the kept part of the message, not to the note. A message of exactly 1024 bytes is returned unchanged.

A test should pin the boundary: 1024 bytes kept whole, and 1025 ASCII bytes shortened with one byte reported as omitted. It should also cover a multi-byte character that straddles the cut, and a long run of continuation bytes, where the cut stops at 1021. The existing collector tests log short texts such as "msg", so what they store does not change. The capacity check still comes first, so a full log does no work on the message.

@@ -25,6 +25,26 @@
   const auto it = std::find(kMetricsModules.begin(), kMetricsModules.end(), name);
   if (it == kMetricsModules.end()) return std::nullopt;
   return static_cast<std::size_t>(it - kMetricsModules.begin());
+}
+
+// The most bytes of a message that an error entry keeps. The log's capacity bounds the number of
+// entries; this bounds the text that each of them brings along.
+constexpr std::size_t kMaxErrorMessageBytes = 1024;
+
+// Whether `c` is the second or a later byte of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The message as an error entry keeps it: unchanged up to the limit, otherwise its start followed
+// by a note of how many bytes were left out. The note comes on top of the limit.
+std::string bounded_message(std::string_view message) {
+  if (message.size() <= kMaxErrorMessageBytes) return std::string(message);
+  std::size_t cut = kMaxErrorMessageBytes;
+  // Moves the cut back to the start of the character it would split. A character has at most three
+  // continuation bytes, so bytes that are not UTF-8 lose no more than three extra.
+  for (int step = 0; step < 3 && is_utf8_continuation(message[cut]); ++step) --cut;
+  return fmt::format("{}... ({} bytes omitted)", message.substr(0, cut), message.size() - cut);
 }
 
 // Missing metadata and a missing key both read as "unknown". A found value is a view into the
@@ -106,7 +126,9 @@
   if (!config_.enabled || !config_.error_logging) return;
   // A capacity of 0 keeps no entries.
   if (error_log_.size() >= config_.error_log_capacity) return;
-  error_log_.push_back(ErrorLog{slice_id, std::string(module), std::string(error_kind), std::string(message),
+  // The message is shortened here, not where it is composed, so that the limit holds for every
+  // caller.
+  error_log_.push_back(ErrorLog{slice_id, std::string(module), std::string(error_kind), bounded_message(message),
                                 plugin ? std::optional<std::string>(std::string(*plugin)) : std::nullopt,
                                 std::chrono::system_clock::now()});
 }
